Moving the pending shift in the line index costs more than it needs to. When a change lands before the current boundary, a fixed tenth of the line count decides whether the shift is taken back or finished, so a document can have far more stored starts rewritten than the other direction would need. The passes over the stored starts and the position lookup also test for the gap on every element they touch. On large documents we want a backward move to rewrite the smaller number of entries, and the passes and lookup to work on contiguous memory. Reported starts and lookup results must stay the same.

The index stores line starts with one pending shift: entries after `stepLine_` still lack `stepDelta_`, and `start()` adds it back. Moving that boundary costs one write for each entry it crosses. The cost of a change in the text therefore depends on which way the boundary goes and on how expensive each write is. I think both can be better, and the lookup has a related weakness.

The direction comes first. When `line` lies before `stepLine_`, `shiftAfter()` compares it with `stepLine_ - count() / 10`. If it is within that distance, `backStep(line)` undoes the shift on the entries in between. Otherwise `applyStep(count() - 1)` finishes the shift through to the last line, and a fresh one starts. The tenth does not consider how many entries remain after `stepLine_`, although that is exactly what finishing costs.

Take 1000 lines with `stepLine_` at 500, `stepDelta_` at 3 and a call `shiftAfter(350, 2)`. The threshold is 400, so 350 fails the test and `applyStep(999)` rewrites the 499 entries from 501 to 999. Going back would rewrite only the 150 entries from 351 to 500. The opposite mistake occurs near the end of the document: with `stepLine_` at 990 and `line` at 900, the threshold is 890, so `backStep(900)` rewrites 90 entries, while finishing the shift would rewrite 9.

Both costs are known exactly before any write. Going back costs `stepLine_ - line`, and finishing costs `count() - 1 - stepLine_`. Comparing them directly is simpler than tuning the fraction, because any fixed fraction is wrong for some position of the boundary. In the first example 150 is at most 499, so the shift goes back and the pending delta becomes 5. In the second, 90 is more than 9, so the shift is finished. On a tie I go back, which keeps a single accumulated shift and writes no more than the alternative. The forward case needs no such choice, since moving on to `line` never crosses more entries than running to the end.

The true starts are the same on either path. In the first example, an entry after line 500 either stores the 3 and has 2 pending, or stores neither and has 5 pending. An entry between 351 and 500 has 3 subtracted and then 5 pending, which is a net gain of 2. That is what the caller asked for.

Next is the cost of each write. Both loops go through `raw(i)`, which indexes the gap array, and that index operator tests on every access whether the element lies before or after the gap. Only one place in the whole range can change the answer. The loops also read the member `stepDelta_` while writing through an `int32_t` reference, so the compiler has to allow for the write changing the delta. That probably keeps it from vectorising what is really a plain addition over an array.

I want one file-local helper that adds a delta to a half-open range of lines. It finds where the contiguous run ends, adds over that run through a pointer, and continues past the gap if anything is left. The delta arrives by value, so the aliasing question disappears. `applyStep()` passes `stepLine_ + 1` to `upTo + 1`, and `backStep()` passes `downTo + 1` to `stepLine_ + 1` with the delta negated. These are the inclusive ranges of the present loops written as half-open ones, and an empty range does nothing. Moving the gap out of the way first would also give contiguous memory, but it would cost a memmove and would move the gap away from the place where the next insertion probably happens.

`lineOf()` has the same pattern in its binary search. Every probe calls `start(mid)`, which checks the index against the gap and then against `stepLine_`. Both boundaries can be settled once, before the search. The first line after `stepLine_` tells which side of the shift holds the answer, and on the later side I search for `pos` minus the pending delta in the stored values. If the gap still splits the remaining range, one comparison with the first entry after it picks the run. `std::upper_bound` then works on plain memory.

A small case checks this. Suppose the true starts are 0, 10, 25, 40, 60 with `stepLine_` at 1 and `stepDelta_` at 5, so the stored values are 0, 10, 20, 35, 55, and let the gap sit before index 3. For `lineOf(42)` the present search probes lines 2, 3 and 4 and returns 3. In the new form, line 2 starts at 25, which is not after 42, so the range begins at 2 and the target becomes 37. The entry at 3 is 35, so the range begins at 3. The upper bound of 37 among 35 and 55 is one entry in, which gives line 3 again.

Two edges need care. A position before the first start returns line 0 today because `lo` never drops below 0, whereas an upper bound at the beginning would give -1, so the result is clamped to 0. Subtracting a negative delta from a position near the top of the 32-bit range could overflow, so the target is held as `int64_t`. The chosen range is never empty, because each narrowing step keeps the line it has just compared or the lines before it, so taking the address of its first element is safe.

Tests should compare against a plain vector of starts while the shift moves backwards from the middle and from near the end, including equal costs, with the gap before, inside and after the rewritten range. After each step they should check every `start()`, the `check()` result, and `lineOf()` at the first and last position of each line. A negative position and one past the last start also belong there. The number of entries written cannot be observed through the class, so the tests can pin down the results but not the saving.

@@ -3,11 +3,40 @@
  * few entries. shiftAfter() moves the boundary of that shift through applyStep() and backStep(),
  * while insert() and remove() keep it beside the same lines as indices change. Once the boundary
  * reaches the last line, the shift is dropped.
+ *
+ * The gap and the boundary of the shift are the only breaks in the stored values. Passes over many
+ * lines and lookups settle on which side of them they are once, then work on contiguous memory.
  */
 #include "text/LineIndex.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using StoredStarts = GapArray<std::vector<int32_t>>;
+
+// Where the run of lines that begins at `first` and is contiguous in memory ends: at the gap if
+// that lies within [first, end), else at `end`.
+int runEnd(const StoredStarts &stored, int first, int end) {
+    const int gap = static_cast<int>(stored.gapStart());
+    return first < gap ? std::min(gap, end) : end;
+}
+
+// Adds delta to the stored values of the lines [first, end), at most two runs. The delta comes by
+// value, so no write can alias it and the inner loop is a plain addition over an array.
+void addToLines(StoredStarts &stored, int first, int end, int32_t delta) {
+    while (first < end) {
+        const int stop = runEnd(stored, first, end);
+        const int length = stop - first;
+        int32_t *run = &stored[static_cast<size_t>(first)];
+        for (int i = 0; i < length; ++i)
+            run[i] += delta;
+        first = stop;
+    }
+}
+
+} // namespace
 
 void LineIndex::assign(std::vector<int32_t> starts) {
     if (starts.empty())
@@ -20,25 +49,39 @@
 }
 
 int LineIndex::lineOf(int pos) const {
-    int lo = 0, hi = count() - 1;
-    while (lo < hi) {
-        // Rounds up: with lo 3 and hi 4, rounding down would pick 3 again and never end.
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (start(mid) <= pos)
-            lo = mid;
+    int first = 0, end = count();
+    // What to look for among the stored values; 64 bits, as taking off a negative step may
+    // leave the 32-bit range.
+    int64_t target = pos;
+    // One side of the step: later lines lack it, so the target has to lack it too.
+    const int stepped = stepLine_ + 1;
+    if (stepped < end) {
+        if (start(stepped) <= pos) {
+            first = stepped;
+            target -= stepDelta_;
+        } else {
+            end = stepped;
+        }
+    }
+    // One side of the gap, if it still splits the range.
+    const int stop = runEnd(raw_, first, end);
+    if (stop < end) {
+        if (raw(stop) <= target)
+            first = stop;
         else
-            hi = mid - 1;
+            end = stop;
     }
-    return lo;
+    const int32_t *run = &raw_[static_cast<size_t>(first)];
+    const int32_t *past = std::upper_bound(run, run + (end - first), target);
+    // A position before the first start belongs to line 0.
+    return std::max(first + static_cast<int>(past - run) - 1, 0);
 }
 
 // upTo must not lie before stepLine_, or lines already shifted would be shifted again.
 void LineIndex::applyStep(int upTo) {
     upTo = std::min(upTo, count() - 1);
-    if (stepDelta_ != 0) {
-        for (int i = stepLine_ + 1; i <= upTo; ++i)
-            raw(i) += stepDelta_;
-    }
+    if (stepDelta_ != 0)
+        addToLines(raw_, stepLine_ + 1, upTo + 1, stepDelta_);
     stepLine_ = upTo;
     if (stepLine_ >= count() - 1) {
         stepLine_ = count() - 1;
@@ -47,10 +90,8 @@
 }
 
 void LineIndex::backStep(int downTo) {
-    if (stepDelta_ != 0) {
-        for (int i = downTo + 1; i <= stepLine_; ++i)
-            raw(i) -= stepDelta_;
-    }
+    if (stepDelta_ != 0)
+        addToLines(raw_, downTo + 1, stepLine_ + 1, -stepDelta_);
     stepLine_ = downTo;
 }
 
@@ -67,7 +108,9 @@
             stepLine_ = line;
             stepDelta_ = delta;
         }
-    } else if (line >= stepLine_ - count() / 10) {
+    } else if (stepLine_ - line <= count() - 1 - stepLine_) {
+        // Each side is the number of entries rewritten: by going back to line, or by finishing
+        // the step through to the last line.
         backStep(line);
         stepDelta_ += delta;
     } else {
